Model 10 describes one fixed detector. The slope of its depth-dependent response, the collimator and intrinsic widths and the cut at two standard deviations are constants in the source, so another collimator or crystal cannot be modelled without a rebuild.

The description text should accept optional keys response_slope, response_offset, response_intrinsic and response_cut, with widths in the unit of pixel_size. A text without them must give today's weights and print no new messages. Negative values, two zero widths, or a cut of zero or above 6 must fail at parsing. A verbose run should state a non-default response.

Model 10 computes a Gaussian response that widens with depth, and the numbers that describe that widening are literals in parse10: g.a is 0.0568, g.b is 1.76 divided by pixel_size, and g.c2 is the square of 3.2 divided by pixel_size. They belong to one particular detector. The geometry around them comes from the description text, so a user can move the camera but cannot say which collimator is mounted on it.

There is a fourth fixed number, and it is less obvious. preset_cdf tabulates the normal density over two standard deviations each side, because its sample position is 2 * (i + 0.5) / 100. In bin_support10 the half width g.w is sqrt(aw * aw + g.c2), which is therefore twice the standard deviation. The two places agree only because both assume a cut at 2.

I want all four numbers to be readable from the text under optional keys. For the first three this is a matter of replacing literals. The cut needs more care, since the table and the half width have to change together. If only the table followed the cut, a cut of 3 would squeeze three standard deviations into the old half width, and the response would become narrower instead of gaining longer tails.

The meaning I choose is that slope, offset and intrinsic width keep describing twice the standard deviation, exactly as they do now, and the cut only decides how far out the density is kept. The half width then becomes g.cut / 2 times the same square root. Changing response_cut leaves the standard deviation at each depth alone, which is what someone comparing truncations needs.

The alternative is to let the three width parameters describe the half width directly, whatever the cut is. That would spare the factor in bin_support10, but raising the cut would then silently sharpen the detector, and every width in the text would have to be rescaled by hand. I reject it for that reason.

Existing descriptions must produce identical weights, not merely close ones. With the cut at its default, g.cut / 2 is exactly 1, so multiplying the square root by it changes no bit. In the table, the integer 2 in the present expression is converted to the double 2.0 anyway, so cut * (i + 0.5) / 100 follows the same arithmetic. The other three defaults are the same decimal literals, with the two widths divided by the same pixel_size.

Messages need the same attention. par::opt_double, which parse10 already uses for scale, announces a default when chat is nonzero. Four calls to it would add output to every verbose run of an old description. arg_get_double in mode 1 stores the default silently, so I use that instead, and I print one Note only when chat is on and some value differs from its default. Someone who chose a different detector then sees the four values in force.

As an example, take pixel_size 1, equal ray spacing and a depth of 100 bins. Today aw is 5.68 plus 1.76, which is 7.44, and g.w is the square root of 55.3536 plus 10.24, about 8.099. A response centred at 64 therefore reaches from about 55.90 to 72.10. If the text holds response_slope 0.03, response_offset 1.5, response_intrinsic 4 and response_cut 3, parse10 does not consult those keys, and the half width is still 8.099.

With the keys honoured, aw is 4.5, and the square root of 20.25 plus 16 is about 6.021, which gives a standard deviation of about 3.010. The cut of 3 multiplies 6.021 by 1.5, so g.w is about 9.031 and the response reaches from about 54.97 to 73.03. The first table midpoint moves from -1.99 to -2.985 standard deviations. If the text holds none of the keys, the result is again 8.099 with midpoints starting at -1.99.

Values that make no physical sense should stop at parsing, where the key can be named. A negative slope or width is refused, partly because aw is squared, so a negative result would widen the response again instead of narrowing it. If offset and intrinsic width are both zero, the response has no extent at depth 0. bin_support10 would catch that with its check that g.w is positive, but only for the pixel that happens to lie there, and the message would not mention the cause.

The cut also needs an upper limit. The table has 200 steps whatever the cut is, so each step spans cut / 100 standard deviations: 0.02 at the default and 0.06 at 6. An unlimited value would make the steps very coarse, and at an extreme value every sample of the exponential would underflow, leave the sum at zero and turn the division by it into NaN. Six standard deviations already hold practically the whole density, so I set the limit there. Zero is refused because it leaves no response at all.

The cut has to be stored in sys10, since it is read at parsing but used in the preset and for each pixel. That record must remain trivially default constructible, because gen_geom_fields asserts it, so it gets a plain double without an initialiser. The four values as the user wrote them live in a small local record, and the two widths go into sys10 only in their scaled forms. The widths are still divided by pixel_size, as the constants are now, and I leave that convention alone.

Reading the keys after parse_orbit has succeeded keeps the order of the existing failures, and it also means pixel_size has been read before I divide by it. arg_get_double does not accept nan or inf as doubles, so the range checks only have to deal with finite numbers. Very large finite widths can still overflow when squared, and the existing finiteness check on g.w reports those.

A test should first pin that a text without the keys, and one that spells out 0.0568, 1.76, 3.2 and 2, give the same weights bit for bit. It should then check that a cut of 3 widens the support by half at an unchanged standard deviation, and that the weights of a fully covered pixel still sum to about 1, since the table is normalised for any cut. Finally, it should check that a negative slope, two zero widths, a cut of 0 and a cut of 7 each make parsing fail, while a cut of exactly 6 is accepted.

@@ -3,9 +3,17 @@
 // In bins (ds = ray_spacing/pixel_size), with xr = ix - wx - center_x and
 // yr = iy - wy + center_y, the pixel centre projects to
 //   tau = (xr cos - yr sin)/ds + wb,   depth = (xr sin + yr cos)/ds + camrad[ia]
-// and the response is a normal density cut at two standard deviations,
-// whose half width w = sqrt((a depth + b)^2 + c^2) grows with depth
-// (a = 0.0568, b = 1.76/pixel_size, c = 3.2/pixel_size). Bin ib covers
+// and the response is a normal density whose standard deviation grows with
+// depth: twice the deviation is sqrt((a depth + b)^2 + c^2). The density is
+// cut at "cut" standard deviations each side, so its half width is
+//   w = cut/2 sqrt((a depth + b)^2 + c^2).
+// Optional keys describe the detector, with their defaults:
+//   response_slope      0.0568  a
+//   response_offset     1.76    b*pixel_size, the collimator's width at depth 0
+//   response_intrinsic  3.2     c*pixel_size, the width present at any depth
+//   response_cut        2       cut, above 0 and at most 6
+// The two widths are in the unit of pixel_size and, like the slope, describe
+// two standard deviations whatever the cut. Bin ib covers
 // [ib, ib + 1); its weight is the cut density's mass over the bin's part
 // inside [tau - w, tau + w], read from a cumulative table of 201 entries
 // over [-w, w]: cdf[((x - tau)/w + 1)*100].
@@ -24,23 +32,35 @@
 
 constexpr int ncdf = 201;
 
+// Largest cut in standard deviations. The table has ncdf - 1 steps whatever
+// the cut, so a wider one only makes them coarser.
+constexpr double max_cut = 6;
+
+// The detector response as the text gives it: widths of two standard
+// deviations in the unit of pixel_size, the cut in standard deviations.
+struct response {
+  double slope, offset, intrinsic, cut;
+};
+
 struct sys10 {
   depth::orbit o;
   double ds, a, b, c2;
+  double cut;  // standard deviations kept on each side
   double cdf[ncdf];
   // current pixel and angle
   double tau, w;
 };
 
-// The cumulative distribution of the standard normal density at the 200
-// midpoints -1.99, -1.97, ..., 1.99 (two standard deviations each side),
-// normalised to 1: cdf[0] = 0, cdf[100] = 1/2, cdf[200] = 1.
-int preset_cdf(double* cdf) {
+// The cumulative distribution of the standard normal density at the
+// midpoints of 200 equal steps over [-cut, cut] (-1.99, -1.97, ..., 1.99
+// for a cut at two standard deviations), normalised to 1: cdf[0] = 0,
+// cdf[100] = 1/2, cdf[200] = 1.
+int preset_cdf(double* cdf, double cut) {
   double* pdf = static_cast<double*>(IO_MEM_ALLOC(ncdf - 1, sizeof(double), "pdf"));
   if (!pdf) return Fail("io_mem_alloc(%d,%d)", ncdf - 1, static_cast<int>(sizeof(double)));
   double sum = 0;
   for (int i = -100; i < 100; ++i) {
-    const double x = 2 * (i + 0.5) / 100;
+    const double x = cut * (i + 0.5) / 100;
     sum += pdf[i + 100] = std::exp(-x * x / 2) / std::sqrt(2 * M_PI);
   }
   for (int i = 0; i < ncdf - 1; ++i) pdf[i] /= sum;
@@ -56,6 +76,35 @@
 int cdf_index(double x, double tau, double w) {
   const double j = ((x - tau) / w + 1) * 100;
   return j > -1 && j < ncdf ? static_cast<int>(j) : -1;
+}
+
+// Reads the response keys and checks that they describe a usable detector.
+// An absent key takes its default without a message; with chat, a response
+// that differs from the default one is noted.
+int parse_response(response& r, const arg_list* ap, int chat) {
+  const struct {
+    const char* key;
+    double* value;
+    double def;
+  } keys[] = {
+      {"response_slope", &r.slope, 0.0568},
+      {"response_offset", &r.offset, 1.76},
+      {"response_intrinsic", &r.intrinsic, 3.2},
+      {"response_cut", &r.cut, 2},
+  };
+  bool changed = false;
+  for (const auto& k : keys) {
+    if (!arg_get_double(k.value, k.key, ap, k.def, 1)) return Fail("get double %s", k.key);
+    if (*k.value < 0) return Fail("%s = %g is negative", k.key, *k.value);
+    if (*k.value != k.def) changed = true;
+  }
+  // With neither width the response has no extent at depth 0.
+  if (r.offset == 0 && r.intrinsic == 0) return Fail("response_offset and response_intrinsic are both 0");
+  if (!(r.cut > 0) || r.cut > max_cut)
+    return Fail("response_cut = %g must be above 0 and at most %g", r.cut, max_cut);
+  if (chat && changed)
+    Note("response slope %g offset %g intrinsic %g cut %g", r.slope, r.offset, r.intrinsic, r.cut);
+  return 1;
 }
 
 }  // namespace
@@ -67,9 +116,12 @@
   if (!par::opt_double(DIAG_UNIT, &scale, "scale", ap, 1, chat)) return 0;
   if (!depth::parse_orbit(DIAG_UNIT, geom, g.o, ap, chat, false)) return 0;
   g.ds = g.o.ray_spacing / g.o.pixel_size;
-  g.a = 0.0568;
-  g.b = 1.76 / g.o.pixel_size;
-  g.c2 = (3.2 / g.o.pixel_size) * (3.2 / g.o.pixel_size);
+  response r;
+  if (!parse_response(r, ap, chat)) return 0;
+  g.a = r.slope;
+  g.b = r.offset / g.o.pixel_size;
+  g.c2 = (r.intrinsic / g.o.pixel_size) * (r.intrinsic / g.o.pixel_size);
+  g.cut = r.cut;
   geom->scale = scale;
   return 1;
 }
@@ -78,7 +130,7 @@
   sys10& g = gen_geom_fields<sys10>(geom);
   if (stage == 0) {
     if (!depth::preset_orbit(DIAG_UNIT, geom, g.o, camrad, false)) return 0;
-    return preset_cdf(g.cdf);
+    return preset_cdf(g.cdf, g.cut);
   }
   if (!depth::release_orbit(g.o)) return Fail("io_mem_free");
   return 1;
@@ -92,7 +144,8 @@
   g.tau = (xr * c - yr * s) / g.ds + o.wb;
   const double d = (xr * s + yr * c) / g.ds + o.camrad[ia];
   const double aw = g.a * d + g.b;
-  g.w = std::sqrt(aw * aw + g.c2);
+  // The root is two standard deviations; the response reaches cut of them.
+  g.w = g.cut / 2 * std::sqrt(aw * aw + g.c2);
   if (!std::isfinite(g.tau) || !(g.w > 0) || !std::isfinite(g.w))
     return GenFail("pixel %d,%d at angle %d: centre %g width %g", ix, iy, ia, g.tau, g.w);
 
